The test that writers leave an existing file alone does not cover the Spanish and PQDIF exports. Its check of `--force` runs only two commands, against a seven-character file, so a writer that appended to the old file or left its tail behind would pass. Cover both exports without `--force`, and check more writers with `--force`, requiring that none of the old content survives.

The refusal list runs commands against an existing `taken` without `--force`, but of the exports it has only the VSE and ASCII ones. `export spanish` and `export pqdif` also take `--output` and `--force`, so they belong under the same rule. The existing loop body already suits them: it expects status 1, the message that `taken` exists, and content that is still "keep me". Two more strings in the list are therefore enough.

The `--force` half is weaker. It runs only `limits default` and `job new`, and besides status 0 it only requires that the content differs from "keep me". That shows that something was written, not that the old file was replaced. Take a writer that appends: the file then holds "keep me" followed by the output, which differs from "keep me", so the present check passes. Take a writer that opens the file without truncating it: any output longer than seven characters covers the old text completely, so the fault leaves no trace at all.

I make the old file long and put the recognisable text at its end: 1 << 20 newlines and then "keep me", which is 1048583 bytes. If a writer puts 2000 bytes over the start without truncating, the file still ends in "keep me" and the search finds it. If a writer appends, the search finds it too. A correct replacement holds only the new output, so the search gives `npos`. `ReadAll` returns an empty string for a file it cannot read, and an empty string would satisfy that search, so I also require that the content is not empty. Together these two checks imply the old inequality, so nothing is loosened.

Comparing with the same command's output in a fresh file would be stricter still, but it needs every writer to produce identical bytes on each run. Reports may well carry a creation time, so I do not rely on that. A PQDIF or ASCII export of a whole week may also exceed 1 MiB, in which case a missing truncation would go unnoticed for that command, while appending would still be caught. The short limits and job files are probably where a leftover tail matters most, and there the length is ample.

The commands allowed to replace the file need inputs that really exist, because they must now finish with status 0. I use the generated week and `mine.gwd`, and I leave out `aoa write` because `definitions.json` probably does not exist in the test's folder. The printing commands stay under `VARELO_CLI_PRINTS`, as in the refusal list, and the report is restricted to its table summary to keep it short. A failing status now also prints the program's output, since a longer list makes the command line alone a poor hint.

@@ -87,6 +87,8 @@
         "aoa write {dir}/definitions.json --output {dir}/taken",
         "export vse {file} --output {dir}/new.OSM --protocol {dir}/taken --all-channels",
         "export ascii intervals {file} --all-channels --output {dir}/taken",
+        "export spanish {file} --output {dir}/taken",
+        "export pqdif {file} --output {dir}/taken",
 #ifdef VARELO_CLI_PRINTS
         "print table-summary {file} --output {dir}/taken",
         "limits print {dir}/mine.gwd --output {dir}/taken",
@@ -102,12 +104,27 @@
         EXPECT_EQ(test::ReadAll(dir.File("taken")), "keep me") << line;
     }
     EXPECT_FALSE(fs::exists(dir.File("new.OSM")));
-    // Allowed, they replace it.
-    for (const char* line : {"limits default --output {dir}/taken --force",
-                             "job new --function A --output {dir}/taken --force"}) {
-        dir.Write("taken", "keep me");
-        EXPECT_EQ(Run(line).status, 0) << line;
-        EXPECT_NE(test::ReadAll(dir.File("taken")), "keep me") << line;
+    // Allowed, they replace it, and no end of a longer old file is left behind the new content.
+    const std::string old = std::string(1 << 20, '\n') + "keep me";
+    const char* allowed[] = {
+        "limits default --output {dir}/taken --force",
+        "limits set {dir}/mine.gwd --output {dir}/taken --force --thd 9",
+        "job new --function A --output {dir}/taken --force",
+        "export ascii intervals {file} --all-channels --output {dir}/taken --force",
+        "export pqdif {file} --output {dir}/taken --force",
+#ifdef VARELO_CLI_PRINTS
+        "print table-summary {file} --output {dir}/taken --force",
+        "limits print {dir}/mine.gwd --output {dir}/taken --force",
+        "report {file} --output {dir}/taken --force --sections table-summary",
+#endif
+    };
+    for (const char* line : allowed) {
+        dir.Write("taken", old);
+        const ProgramResult r = Run(line);
+        EXPECT_EQ(r.status, 0) << line << r.output;
+        const std::string written = test::ReadAll(dir.File("taken"));
+        EXPECT_FALSE(written.empty()) << line;
+        EXPECT_EQ(written.find("keep me"), std::string::npos) << line;
     }
 }
 
